When a conversion is abandoned while the filter thread is still working on a picture, destroying the stage waits longer than it needs to. The thread still pushes the picture into the graph, even if the stop request arrived while it was waiting for the codec lock. It then pulls every picture the graph gives for it, although the results are dropped. With a chain that is slow or multiplies pictures, that delays the stop. Please let the thread give up the picture between graph calls once the stage is being destroyed. A conversion that runs on normally must give the same pictures and errors as before.

The destructor sets FQuit under FLock, notifies FChanged and joins. Once Run has entered its try block, however, nothing there looks at FQuit. The thread waits for CodecLock, calls FGraph.Push, and then pulls until FGraph.Pull returns non-zero. Only after that does it store the pictures in FMade, so the join lasts as long as all of this work. No one uses the result, because the worker that would collect it is the thread running the destructor.

The cost depends on the chain. The user's filters can be slow, and a frame rate filter can give several pictures for one input. CodecLock also serialises the decode and encode calls of all converters, so a stage that is being destroyed may queue for a lock that other conversions want, only to push a picture that will be discarded. The remedy is to look for the quit request at the points where the thread can stop safely, which are between two calls on the graph.

I add a small lambda in Run, quitting, that reads FQuit under FLock. An atomic flag would avoid taking the lock, but FQuit also belongs to the condition variable's handshake, and changing its type would mean changing the class declaration. One brief lock per pull is probably negligible next to filtering a picture. Interrupting a Pull that is already running is not practical, since the graph offers no means for it. The destructor can therefore still wait for one graph call, or for CodecLock if the thread is queued there.

The first check sits inside the CodecLock scope, just before Push. Checking before taking the lock would miss a request that arrives during the wait, which is the case I care about most. This takes FLock while CodecLock is held, so the opposite order must not occur anywhere. The worker's side of the stage uses FLock only for the handshake and takes no codec lock under it. A worker that held CodecLock while waiting for this stage could already deadlock today, because the thread needs that lock for Push.

The second check is at the top of the pull loop. Suppose the graph gives three pictures for one input and FQuit is set during the first Pull. Today the loop makes four Pull calls, the fourth returning non-zero, and three pictures go to FMade before the thread can end. With the check, the first Pull completes, the next pass sees FQuit, and Run returns after one Pull call. If instead FQuit is set while the thread waits for CodecLock, today it makes one Push and, if that succeeds, goes on to pull. With the check it makes neither call.

Returning straight from these points is safe. The lock guards release their mutexes, and input and made free their pictures on the way out. FBusy stays true, but that harms nobody: only the destructor sets FQuit, and it runs on the worker, so no later Exchange or Finish can be waiting for FBusy to clear. I make the same check before storing, since a request can also arrive during the last Pull or while an exception is being caught. Pictures and exceptions are then dropped at once instead of being kept for a collection that never comes.

When FQuit is false, every check falls through, and the order of Push, input.reset, the pulls and the storing under FLock is unchanged. The end of the stream takes the same path with a null input, so a normal flush still delivers everything the graph gives. The comment at the top of the file describes the handshake, so it has to mention the early exit as well.

A test can have a helper thread hold CodecLock, hand over a picture, start destroying the stage, and release the lock a moment later. The graph outlives the stage, so a Pull on it afterwards should return AVERROR(EAGAIN), which shows that no picture was left in it to pull. The release needs a short delay, because the test has no direct sign that FQuit is set. A second test should run a chain that gives several pictures per input through Exchange and Finish, and check that their number and order are complete.

@@ -4,6 +4,10 @@
  * and FBusy. Run waits for FHanded, pushes under the codec lock, pulls until the graph gives
  * nothing, then stores the pictures and any exception and clears FBusy. Collect waits for FBusy to
  * clear and rethrows on the worker.
+ *
+ * The destructor sets FQuit. Run looks for it while it waits, before the push, before each pull and
+ * before storing, and returns at once when it is set: what the picture in work would still give is
+ * dropped, as nobody collects it any more.
  */
 #include "Converter/AVConverterFilterStage.h"
 
@@ -19,6 +23,8 @@
 TVideoFilterStage::~TVideoFilterStage() {
   {
     std::lock_guard<std::mutex> g(FLock);
+    // Run sees this between two calls on the graph as well, so the join below waits for one such
+    // call or for the codec lock, not for everything the graph would give for the last picture.
     FQuit = true;
   }
   FChanged.notify_all();
@@ -58,6 +64,12 @@
 
 void TVideoFilterStage::Run(TAVConverter* Owner) {
   const TJobThreadScope job(Owner, "Filtering");
+  // Whether the destructor wants the thread to end. Takes FLock, so it is called without it; the
+  // codec lock may be held, as no thread takes that one under FLock.
+  const auto quitting = [this] {
+    std::lock_guard<std::mutex> g(FLock);
+    return FQuit;
+  };
   for (;;) {
     ff::FramePtr input;
     {
@@ -74,6 +86,8 @@
       int pushed;
       {
         std::lock_guard<std::mutex> g(CodecLock());
+        // Asked only once the codec lock is held: the request may have come during the wait for it.
+        if (quitting()) return;
         pushed = FGraph.Push(input.get());
       }
       // Push took its own reference, so the copy made by Exchange can go now.
@@ -81,6 +95,9 @@
       // A picture is allocated only for one the graph gives: the one a
       // failed pull leaves empty serves the next time.
       while (pushed >= 0) {
+        // One input can give many pictures, so the request is looked for before each of them.
+        // FBusy stays set on this way out; the worker is in the destructor and waits for the join.
+        if (quitting()) return;
         if (!FSpare && !(FSpare = ff::MakeFrame())) break;
         // Any non-zero result, whether EAGAIN, EOF or an error, ends the pulls for this picture.
         if (FGraph.Pull(FSpare.get()) != 0) break;
@@ -92,6 +109,8 @@
     }
     {
       std::lock_guard<std::mutex> g(FLock);
+      // The request may have come during the last pull; pictures and exception are dropped then.
+      if (FQuit) return;
       for (auto& f : made) FMade.push_back(std::move(f));
       FError = error;
       // Cleared together with the results under FLock, so the worker never sees FBusy false before
